The check over the sixteen map files stops at the first missing launch marker, missing ground or missing vehicle start. Every later pose and map then goes unexamined, so somebody who repairs one map learns of the next fault only on the following run. A single run should report marker faults for every pose and vehicle start faults for every map, with a fault in one hiding none in the others. Nothing shows today that these checks notice a bad map either, so they should also be tried on a small map with known faults. No existing check may be lost.

The test that walks the map files does its marker and vehicle checks directly in the body of one loop over `files`. Several of those checks are `ASSERT_TRUE`: that a marker exists for the pose, that there is ground under it, that `vehicleStart` is set, and that there is a road under the wheels. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the return leaves the pose loop and the map loop together.

The ASSERTs themselves are right. `MarkerFor` needs a marker to return, `Top(*ground)` dereferences a pointer that may be null, and `*m.vehicleStart` needs a value. What is wrong is the scope that they end. A missing marker should end the checks of that one marker, and a missing vehicle start should end the vehicle checks of that one map.

Take a concrete case. Suppose the third map lacks the marker of its first pose and the ninth map has its vehicles hanging half a unit above the road. Under the present lines, the run reports the missing marker and returns, so maps four to sixteen are not examined by this test at all. The ninth map's fault appears only after the third map is repaired. With each rule in its own function, the same run reports both faults, and `SCOPED_TRACE(f.path)` still says which file each of them belongs to.

So I want the marker checks in a function that takes one map and one pose, and the vehicle checks in a function that takes one map. Both return void, which ASSERT requires. A short loop over the poses, `CheckMarkers`, sits on top of the marker function. The test body then calls `CheckMarkers` and `CheckVehicleStart` and goes on to its check of the lowest ground. That check currently gets skipped as well when a marker or a vehicle start is missing.

One alternative is a value-parameterised test with one instance per map. It would isolate the maps, but the list of maps would have to be read while GoogleTest registers the tests, and I would have to check whether the content root is settled by then. It would also change the test names, which a filter somewhere may use. And it would not separate the poses of one map from each other. Plain functions avoid all three problems.

Another alternative is to turn each ASSERT into an EXPECT followed by `if (...) continue`. That writes every condition twice and works badly for the vehicle part, where `continue` would also skip the check of the lowest ground. A function boundary expresses the same thing with the ASSERTs left as they are.

The functions bring a second benefit: I can call a rule on a map that I make in the test. Today these rules run only on the shipped files, which are supposed to be sound, so a rule that had stopped noticing anything would look exactly like a rule with nothing to report. The room to drive off is the most delicate one, because it accepts either three units of level top or a slab that continues downwards from the edge.

For the trials I need a map without a fault. `FlatMap` has one block at (30, -15) of size 120 by 30, which gives level ground from x -30 to 90 with its top at 0. The vehicles stand at the origin, and every pose has a marker at x 5, exactly its `standHeight` above the ground. The bounds run from -50 to 50, so there is a strip from -50 to -30 that lies inside them but has no ground. I fill the `MapDef` in code rather than from JSON, because the trials concern the rules and not the loader.

A trial has to let a check fail without failing the test that runs it. GoogleTest offers this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` sends the failures of the current thread to an array. I prefer it to the `EXPECT_FATAL_FAILURE` macro from the same header, since that macro accepts exactly one failure and cannot use ordinary local variables. The interesting trial here has one failure for each pose, so `FailuresOf` simply returns how many there are. One consequence is that a debugging run with break-on-failure enabled will also stop inside these trials.

The central marker trial erases the first entry of `launch` and raises all the other markers by 0.1, which is twice the tolerance of 0.05. The missing marker gives one failure and each floating marker gives one, so the total must equal `poseCount()`. If the fatal failure ended the loop, as it does in the present test, the total would stay below that number whenever the missing pose is not the last one. Two more trials put every marker at x -40, where there is no ground, and set every power to 0. Each gives one failure for each pose.

The vehicle trials follow the same pattern. An empty `vehicleStart` gives one failure, and so does a start at (0, 0.5), half a unit above the road. At x -29 the wheels are still inside the bounds, but they are only 1 unit from the left edge of the ground where 1.5 is required, so the room for the tail is the single check that fails.

For the room ahead I shorten the ground so that it runs from -30 to 50 and put the wheels at 48. That leaves 2 units where 3 are required, and with no slab the check fails once. Then I add a slab whose first point is (50, 0) and whose upper side falls to (70, -10). The rule probes the point (50.5, -0.5), and at that x the slope lies at -0.25, so the probe is inside the slab and the count returns to 0. This pins down both sides of the alternative in the condition.

Each rule also gets a run on the untouched `FlatMap` with an expected count of 0. Without it, a count of one could come from a flaw in the made map rather than from the fault that I introduce. The marker trial asserts that there is at least one pose before it erases an entry, because erasing from an empty map is undefined. `standHeight` is the hip's height above the ground and so presumably positive in every pose, which is what lets the ground be found beneath each marker.

The conditions, tolerances and messages of the moved checks stay as they are, so the shipped maps have to satisfy exactly what they satisfy now. `ASSERT_EQ(files.size(), 16u)` also stays in the test body. A wrong number of maps is a fault of the list rather than of one map, and it may still end the test at once. The comment at the head of the file needs one more sentence, since the file no longer looks only at the shipped maps for these two rules.

@@ -2,7 +2,9 @@
 // for every pose with the dummy standing on the ground, a vehicle start on a level top, bounds
 // around everything, the lowest ground deep enough to fill the screen under a dummy lying on it
 // and running on past the right bound,
-// and, where it has an arrow launcher, open air for every arrow it fires.
+// and, where it has an arrow launcher, open air for every arrow it fires. The rules for launch
+// markers and vehicle starts are also tried on a map made here, without a fault and with some.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
     out.push_back({path, game::MapDef::Load(node), game::HazardLayout::Load(node, game::HazardTemplates::Tuning())});
   }
   return out;
+}
+
+// A small map without a fault, for trying the rules on: level ground from x -30 to 90 with its
+// top at 0, the vehicles at the origin and every pose standing at x 5.
+game::MapDef FlatMap() {
+  game::MapDef m;
+  m.bounds = {-50, 50, -60};
+  game::MapBlock ground;
+  ground.pos = {30, -15};
+  ground.size = {120, 30};
+  m.blocks.push_back(ground);
+  m.vehicleStart = Vec2{0, 0};
+  for (const game::PoseDef& pose : game::GameContent::Data().poses) {
+    game::LaunchMarkerDef& marker = m.launch[pose.name];
+    marker.start = {5, pose.standHeight};
+    marker.power = 1;
+  }
+  return m;
 }
 
 float Top(const game::MapBlock& b) { return b.pos.y + b.size.y / 2; }
@@ -65,42 +85,102 @@
   return inside;
 }
 
+// The rules for launch markers and vehicle starts are functions of their own, so that a failed
+// ASSERT ends the checks of one marker or one vehicle start and the rest are still looked at.
+void CheckMarker(const game::MapDef& m, const game::PoseDef& pose) {
+  ASSERT_TRUE(m.launch.count(pose.name)) << pose.name;
+  const game::LaunchMarkerDef& marker = m.MarkerFor(pose.name);
+  EXPECT_GT(marker.power, 0) << pose.name;
+  EXPECT_TRUE(m.bounds.Contains(marker.start)) << pose.name;
+  // The dummy stands on the ground, neither floating nor sunk into it.
+  const game::MapBlock* ground = GroundUnder(m, marker.start);
+  ASSERT_TRUE(ground) << pose.name;
+  EXPECT_NEAR(marker.start.y - pose.standHeight, Top(*ground), 0.05f) << pose.name;
+}
+
+void CheckMarkers(const game::MapDef& m) {
+  for (const game::PoseDef& pose : game::GameContent::Data().poses) CheckMarker(m, pose);
+}
+
+void CheckVehicleStart(const game::MapDef& m) {
+  ASSERT_TRUE(m.vehicleStart);
+  const Vec2 wheels = *m.vehicleStart;
+  EXPECT_TRUE(m.bounds.Contains(wheels));
+  const game::MapBlock* road = GroundUnder(m, wheels);
+  ASSERT_TRUE(road) << "a level top under the vehicles";
+  EXPECT_NEAR(Top(*road), wheels.y, 0.01f);
+  // Room to drive off: three units of level top ahead, or a slope going on down from its edge
+  // (the ski jump's in-run), which a slow vehicle rolls down instead of crawling to the end.
+  const Vec2 edge{road->pos.x + road->size.x / 2, Top(*road)};
+  const bool inRun = std::any_of(m.slabs.begin(), m.slabs.end(), [&](const game::MapSlab& s) {
+    return !s.points.empty() && (s.points.front() - edge).magnitude() < 0.01f && InsideSlab(s, edge + Vec2{0.5f, -0.5f});
+  });
+  EXPECT_TRUE(edge.x - wheels.x >= 3.0f || inRun) << "room to drive off";
+  EXPECT_GE(wheels.x - (road->pos.x - road->size.x / 2), 1.5f) << "room for the tail";
+}
+
 TEST(MapFiles, SixteenMapsEachWithMarkersForEveryPoseAVehicleStartAndBounds) {
   const std::vector<MapFile> files = MapFiles();
   ASSERT_EQ(files.size(), 16u);
-  const std::vector<game::PoseDef>& poses = game::GameContent::Data().poses;
   std::set<std::string> names;
   for (const MapFile& f : files) {
     SCOPED_TRACE(f.path);
     const game::MapDef& m = f.map;
     EXPECT_TRUE(names.insert(m.name).second) << "a name of its own";
-    for (const game::PoseDef& pose : poses) {
-      ASSERT_TRUE(m.launch.count(pose.name)) << pose.name;
-      const game::LaunchMarkerDef& marker = m.MarkerFor(pose.name);
-      EXPECT_GT(marker.power, 0) << pose.name;
-      EXPECT_TRUE(m.bounds.Contains(marker.start)) << pose.name;
-      // The dummy stands on the ground, neither floating nor sunk into it.
-      const game::MapBlock* ground = GroundUnder(m, marker.start);
-      ASSERT_TRUE(ground) << pose.name;
-      EXPECT_NEAR(marker.start.y - pose.standHeight, Top(*ground), 0.05f) << pose.name;
-    }
-    ASSERT_TRUE(m.vehicleStart);
-    const Vec2 wheels = *m.vehicleStart;
-    EXPECT_TRUE(m.bounds.Contains(wheels));
-    const game::MapBlock* road = GroundUnder(m, wheels);
-    ASSERT_TRUE(road) << "a level top under the vehicles";
-    EXPECT_NEAR(Top(*road), wheels.y, 0.01f);
-    // Room to drive off: three units of level top ahead, or a slope going on down from its edge
-    // (the ski jump's in-run), which a slow vehicle rolls down instead of crawling to the end.
-    const Vec2 edge{road->pos.x + road->size.x / 2, Top(*road)};
-    const bool inRun = std::any_of(m.slabs.begin(), m.slabs.end(), [&](const game::MapSlab& s) {
-      return !s.points.empty() && (s.points.front() - edge).magnitude() < 0.01f && InsideSlab(s, edge + Vec2{0.5f, -0.5f});
-    });
-    EXPECT_TRUE(edge.x - wheels.x >= 3.0f || inRun) << "room to drive off";
-    EXPECT_GE(wheels.x - (road->pos.x - road->size.x / 2), 1.5f) << "room for the tail";
+    CheckMarkers(m);
+    CheckVehicleStart(m);
     // A dummy lying on the lowest ground is still in the game.
     for (const game::MapBlock& b : m.blocks) EXPECT_GT(Top(b), m.bounds.bottom + 2);
   }
+}
+
+// How many checks of `rule` fail on the map; none of them counts against the running test.
+int FailuresOf(void (*rule)(const game::MapDef&), const game::MapDef& m) {
+  testing::TestPartResultArray results;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  rule(m);
+  return results.size();
+}
+
+TEST(MapFiles, AFaultyLaunchMarkerIsFoundAndHidesNoOther) {
+  const int poses = game::GameContent::poseCount();
+  ASSERT_GT(poses, 0);
+  EXPECT_EQ(FailuresOf(CheckMarkers, FlatMap()), 0);
+
+  game::MapDef m = FlatMap();
+  m.launch.erase(m.launch.begin());  // one is missing, and all the others float
+  for (auto& [name, marker] : m.launch) marker.start.y += 0.1f;
+  EXPECT_EQ(FailuresOf(CheckMarkers, m), poses);
+
+  m = FlatMap();
+  for (auto& [name, marker] : m.launch) marker.start.x = -40;  // in bounds, beside the ground
+  EXPECT_EQ(FailuresOf(CheckMarkers, m), poses);
+
+  m = FlatMap();
+  for (auto& [name, marker] : m.launch) marker.power = 0;
+  EXPECT_EQ(FailuresOf(CheckMarkers, m), poses);
+}
+
+TEST(MapFiles, AFaultyVehicleStartIsFoundAndASlopeDownIsRoomToDriveOff) {
+  game::MapDef m = FlatMap();
+  EXPECT_EQ(FailuresOf(CheckVehicleStart, m), 0);
+  m.vehicleStart.reset();
+  EXPECT_EQ(FailuresOf(CheckVehicleStart, m), 1);
+  m.vehicleStart = Vec2{0, 0.5f};  // above the road
+  EXPECT_EQ(FailuresOf(CheckVehicleStart, m), 1);
+  m.vehicleStart = Vec2{-29, 0};  // the tail over the left edge
+  EXPECT_EQ(FailuresOf(CheckVehicleStart, m), 1);
+
+  // Two units before the end of the ground, now at x 50: too few, unless a slope goes on down.
+  m.blocks[0].pos.x = 10;
+  m.blocks[0].size.x = 80;
+  m.vehicleStart = Vec2{48, 0};
+  EXPECT_EQ(FailuresOf(CheckVehicleStart, m), 1);
+  game::MapSlab slope;
+  slope.points = {{50, 0}, {70, -10}, {70, -20}, {50, -20}};
+  m.slabs.push_back(slope);
+  EXPECT_EQ(FailuresOf(CheckVehicleStart, m), 0);
 }
 
 TEST(MapFiles, EveryHazardKindIsOnSeveralMapsAndArrowsAreBornInOpenAir) {
